The capture geometry tests look at a selection drag only one pointer movement at a time. The edge test repeats the same position once, and the move test stops after a single position. A real drag is a run of positions, each starting from the rectangle, zone and reference point that the last one left. Please cover that: edges dragged across and back again, a corner that passes both opposite edges at once, a corner taken round the fixed one, and a move that leaves the view and returns. Every existing check must stay.

CaptureDragEdges takes the rectangle, the zone and the reference point by reference and changes all three. It is one step of a longer interaction, and what it leaves behind is the input of the next step. A wrong leftover value may therefore do no visible harm until the pointer moves again. The tests should follow the state through such a second movement, and at present they hardly do.

In the edge test, each row calls CaptureDragEdges with c.to, checks the rectangle and the zone, and then calls it again with the same c.to. The second call only shows that a resting pointer changes nothing. The zone that the first call returns is compared with zoneAfter, but no real movement is ever made with it. Whether the mirrored zone actually drives the right edge afterwards stays untested.

The move test makes one call per row. It checks the clamped rectangle, and it checks that old has moved by the same amount as the rectangle. That is the right property, but it is stated only as arithmetic on a point. The effect a user notices is that a selection pushed against the view's edge takes up the pointer again at the same place, and no check shows that directly.

There is also a gap in the rows themselves. The kHitTopRight row goes from (300, 200) to (350, 20), so it crosses the opposite edge in y but not in x. A corner zone has two parts, and code that turned the second part from the original zone instead of the already turned one would still satisfy that row. Only a corner that passes both opposite edges in one step tells the two apart.

I start with a small aggregate, Drag, that holds the rectangle, the zone, the reference point and the view pointer, with one member function that passes them to CaptureDragEdges. Several tests now need to make a series of calls on the same state, and repeating five arguments each time would hide the only one that varies, the pointer position. It adds no logic of its own, so it cannot mask a fault.

Two rows cover the double crossing. With the start rectangle at x 100 to 300 and y 100 to 200, the top left corner going from (100, 200) to (400, 50) leaves x 300 to 400 and y 50 to 100, and the zone becomes kHitBottomRight. The bottom right corner going from (300, 100) to (50, 250) leaves x 50 to 100 and y 200 to 250, and the zone becomes kHitTopLeft.

For the edge rows, the cheapest useful extra movement is the way back to c.from. Take the last present row, where the right edge goes from 300 to 350. Today the test ends with the rectangle 250 wide and the pointer resting at x 350. With the return step, the right edge must come back to 300, and both the rectangle and the zone must equal their starting values.

The return says more in a row that crosses. In the new top left row, the first step leaves kHitBottomRight and the pointer at (400, 50). Going back to (100, 200) takes the right edge past x 300 and the bottom edge past y 100, so both parts of the zone turn again. The result must be the start rectangle with kHitTopLeft. No new expected column is needed, because the row already names both ends of the drag.

A return trip still visits only two positions, so I also want a table of longer drags with the rectangle and zone written out for each position. The corner case starts as the top left corner and circles the fixed corner at (300, 100). It passes through kHitTopRight, kHitBottomRight and kHitBottomLeft and ends as kHitTopLeft, with one crossing per step. At (360, 40), for example, the rectangle must be 60 by 60 with its origin at (300, 40).

The second long drag is a move in an 800 by 600 view, gripped at (200, 150), which is (100, 50) from the rectangle's origin. The pointer goes to (-500, 1000), where the rectangle is held at (0, 500). It then goes to (-200, 300), which is still left of the view, so x stays 0 while y follows to 250. At (300, 300) the rectangle is free again at (200, 250), and at (900, 100) it is held at x 600.

I considered computing the expected rectangles in the test from the pointer and the fixed corner. That would be shorter, but it would restate the calculation under test and could share its mistakes. Literal values match the tables that are already there, and a reader can check each one by hand. I pass the view to both long drags. The header ties moveBounds to zone 8, and every corner position lies inside the view anyway.

For the move rows, I keep the check on the reference point and then send the pointer back to where it took hold. In the row that goes to (250, 180), the rectangle moves to (150, 130) and must come back to (100, 100). I also add two rows whose moves end exactly at the view's corners: (700, 550) gives the origin (600, 500), and (100, 50) gives (0, 0). They pin down that touching the edge is allowed.

Some cases I leave alone on purpose. An edge that lands exactly on its opposite gives a rectangle without width or height, and the header does not say which zone that should report, so none of the new positions stops there. Every edge or corner drag also begins exactly on what it moves, as in the nearby rows. A grip a few units off the edge is probably handled as an offset, but the header does not spell that out.

All existing expectations stay, including the comparison after a step without movement, which now also checks the zone. Coordinates remain whole numbers, so the direct comparisons need no tolerance. The two introductory comments have to change, because the opening one should mention longer drags and the other speaks of fresh copies for each row, while each row now begins its own Drag. The new expectations follow from the header's contract, so I expect them to hold with CaptureDragEdges as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The capture's geometry: arrow heads of every direction and length, the
-// selection's edges dragged across each other, and moves kept in the view.
+// selection's edges dragged across each other, moves kept in the view, and
+// drags that go through several pointer positions.
 #include "Common/RectHitTest.h"
 #include "ScreenShot/CYTagInfo.h"
 #include "ScreenShot/CaptureEdges.h"
@@ -11,13 +12,23 @@
 // Tables of inputs and expected results for two calculations: the arrow head made from two points
 // and a line width, and the step that drags a selection's edges or the whole selection. Arrow
 // points may carry rounding from a sloped direction, so they are compared within 1e-9. The drag
-// step changes the rectangle, the zone and the reference point in place, so each row starts from
-// fresh copies.
+// step changes the rectangle, the zone and the reference point in place, so a Drag carries all
+// three from one pointer position to the next, and each row starts its own.
 void expectNear(const QPointF& a, const QPointF& b, const char* what)
 {
   EXPECT_NEAR(a.x(), b.x(), 1e-9) << what;
   EXPECT_NEAR(a.y(), b.y(), 1e-9) << what;
 }
+
+// A drag in progress. The view is null where only edges are dragged.
+struct Drag {
+  QRectF rect;
+  uint64_t zone;
+  QPointF old;
+  const QRectF* view;
+
+  void to(const QPointF& point) { CaptureDragEdges(rect, zone, old, point, view); }
+};
 
 TEST(CaptureArrowHead, EveryDirectionAndLength)
 {
@@ -82,19 +93,64 @@
       {kHitTop, {200, 200}, {200, 40}, {100, 40, 200, 60}, kHitBottom},
       {kHitTopRight, {300, 200}, {350, 20}, {100, 20, 250, 80}, kHitBottomRight},
       {kHitRight, {300, 150}, {350, 170}, {100, 100, 250, 100}, kHitRight},
+      // Past both opposite edges at once: both parts of the corner's zone change.
+      {kHitTopLeft, {100, 200}, {400, 50}, {300, 50, 100, 50}, kHitBottomRight},
+      {kHitBottomRight, {300, 100}, {50, 250}, {50, 200, 50, 50}, kHitTopLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zone " << c.zone << " to " << c.to.x() << "," << c.to.y());
-    QRectF rect = start;
-    uint64_t zone = c.zone;
-    QPointF old = c.from;
-    CaptureDragEdges(rect, zone, old, c.to, nullptr);
-    EXPECT_EQ(rect, c.rect);
-    EXPECT_EQ(zone, c.zoneAfter);
+    Drag drag{start, c.zone, c.from, nullptr};
+    drag.to(c.to);
+    EXPECT_EQ(drag.rect, c.rect);
+    EXPECT_EQ(drag.zone, c.zoneAfter);
     // Further movement goes on from where the pointer is.
-    const QRectF after = rect;
-    CaptureDragEdges(rect, zone, old, c.to, nullptr);
-    EXPECT_EQ(rect, after) << "no movement, no change";
+    const QRectF after = drag.rect;
+    drag.to(c.to);
+    EXPECT_EQ(drag.rect, after) << "no movement, no change";
+    EXPECT_EQ(drag.zone, c.zoneAfter) << "no movement, no change";
+    // The way back undoes the drag, crossings included.
+    drag.to(c.from);
+    EXPECT_EQ(drag.rect, start) << "back at the start";
+    EXPECT_EQ(drag.zone, c.zone) << "back at the start";
+  }
+}
+
+TEST(CaptureEdges, OneDragThroughSeveralPositions)
+{
+  const QRectF view(0, 0, 800, 600);
+  // The corner goes once round the fixed corner at (300, 100), with one crossing in each step. The
+  // moved rectangle is gripped (100, 50) from its origin and keeps that grip whenever the view
+  // leaves it free to follow the pointer.
+  struct Step {
+    QPointF to;
+    QRectF rect;
+    uint64_t zone;
+  };
+  struct Case {
+    const char* name;
+    uint64_t zone;
+    QPointF from;
+    Step steps[4];
+  } const cases[] = {
+      {"corner", kHitTopLeft, {100, 200},
+       {{{400, 250}, {300, 100, 100, 150}, kHitTopRight},
+        {{360, 40}, {300, 40, 60, 60}, kHitBottomRight},
+        {{220, 70}, {220, 70, 80, 30}, kHitBottomLeft},
+        {{150, 180}, {150, 100, 150, 80}, kHitTopLeft}}},
+      {"move", kHitInside, {200, 150},
+       {{{-500, 1000}, {0, 500, 200, 100}, kHitInside},
+        {{-200, 300}, {0, 250, 200, 100}, kHitInside},
+        {{300, 300}, {200, 250, 200, 100}, kHitInside},
+        {{900, 100}, {600, 50, 200, 100}, kHitInside}}},
+  };
+  for (const Case& c : cases) {
+    Drag drag{QRectF(100, 100, 200, 100), c.zone, c.from, &view};
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.name << " to " << step.to.x() << "," << step.to.y());
+      drag.to(step.to);
+      EXPECT_EQ(drag.rect, step.rect);
+      EXPECT_EQ(drag.zone, step.zone);
+    }
   }
 }
 
@@ -110,17 +166,24 @@
       {{-500, 1000}, {0, 500, 200, 100}},
       {{2000, -300}, {600, 0, 200, 100}},
       {{250, 180}, {150, 130, 200, 100}},
+      // Exactly into the view's corners.
+      {{700, 550}, {600, 500, 200, 100}},
+      {{100, 50}, {0, 0, 200, 100}},
   };
   for (const Case& c : cases) {
-    QRectF rect(100, 100, 200, 100);
-    uint64_t zone = kHitInside;
-    QPointF old(200, 150);
-    CaptureDragEdges(rect, zone, old, c.to, &view);
-    EXPECT_EQ(rect, c.rect);
+    const QRectF start(100, 100, 200, 100);
+    const QPointF grip(200, 150);
+    Drag drag{start, kHitInside, grip, &view};
+    drag.to(c.to);
+    EXPECT_EQ(drag.rect, c.rect);
     // In the first row the rectangle really moves by (-100, 400), so old ends at (100, 550) and
     // not at the pointer. It thereby keeps its place inside the rectangle.
-    EXPECT_EQ(old - QPointF(200, 150), rect.topLeft() - QPointF(100, 100))
+    EXPECT_EQ(drag.old - grip, drag.rect.topLeft() - start.topLeft())
         << "the reference point follows the move";
+    // So the pointer finds the rectangle at its old place when it comes back.
+    drag.to(grip);
+    EXPECT_EQ(drag.rect, start) << "back at the start";
+    EXPECT_EQ(drag.old, grip) << "back at the start";
   }
 }
 
